When at least two but fewer than sixteen periods of text are left over, `avx2_walk` copies them into a heap buffer of sixteen periods, ciphers that buffer and copies the bytes back. If the buffer cannot be allocated, `std::bad_alloc` comes out after the earlier tiles have already been ciphered in place, so the caller is left with a half-ciphered text. Let the AVX2 walk cipher such a remainder where it lies, without heap memory, so that the function no longer throws. The ciphered bytes must stay the same, and nothing outside the given text may be read or written.

The end of `avx2_walk` has two ways to treat what remains after the full tiles. A rest shorter than `kScratchMinPeriods` periods goes through `cipherBytes`, and a longer one goes through `walkPadded` with a unit of `kTilePeriods * period` bytes. `walkPadded` allocates that unit, copies the rest into it, zeroes the remainder, has the lambda cipher the whole unit and copies the rest back.

What bothers me most is where the allocation happens. By that point `text` has already advanced by `tiles * period`, so the bytes before it are ciphered in place. `walkPadded` promises to leave its own argument untouched when it throws, but that promise only covers the rest. A caller that catches `std::bad_alloc` holds a text whose front is ciphered and whose end is not, and nothing tells it where the border lies. A retry from the start would apply the cipher twice to the front.

The buffer is also out of proportion to a small rest. The header gives 360 KiB as the table size for 30 wheels, and at 128 bytes per row that makes a period of 2880. The scratch unit is then 46080 bytes, even if only two periods remain.

The buffer exists because the tile loop in `walkPeriods` always loads and stores sixteen registers, one per period. The transposition does need all sixteen registers, but it does not need them to come from memory. If a period is missing, its register can be zero, and after the second transposition that register can simply be dropped. Each register corresponds to one period again at that point, so the registers that do belong to the text hold exactly what they would hold in a padded tile.

So I move the body of the tile loop into `walkTile`, which takes the number of filled periods. It loads the first `filled` registers, sets the others to zero, runs the same two transpositions and sixteen `lookUp` calls, and stores only the first `filled` registers back. `walkPeriods` calls it with `kTilePeriods`, so full tiles and rests share one definition of the work. The extra condition on `k < filled` probably disappears for full tiles once the call is inlined with a constant, but a benchmark should confirm that.

The remaining difficulty is that the last period of a rest may be cut short. Within one column of 32 bytes, though, the number of periods that still have all 32 bytes is simple to state. With `whole = size / period` and `cut = size % period`, every column that lies fully inside the cut period has `whole + 1` periods, and every other column has `whole`. `walkRest` rounds `cut` down to a multiple of 32 as `cutColumns` and picks the count by comparing `column` with it. The `cut % kGroupRows` bytes that are left, at most 31, go through `cipherBytes`.

Take a period of 2880, a first row of 0 and 10000 bytes of text. No full tile fits, and 10000 is above the limit of 5760, so the present lines allocate 46080 bytes, copy 10000, zero 36080, cipher the whole buffer and copy 10000 back. With `walkRest`, `whole` is 3, `cut` is 1360 and `cutColumns` is 1344. The first 42 columns are walked with four periods, the other 48 with three, and the last 16 bytes, from offset 9984, go one by one from row 1344. The resulting bytes are the same and no buffer is needed.

If the same text starts at row 2848, the first column uses group 89 and the next one wraps to group 0, as it does in `walkPeriods`. The bytes after the last full column then start at row (2848 + 1344) mod 2880, which is 1312. That is why the call to `cipherBytes` reduces the row by `period` instead of passing the plain sum.

The upper limit needs a check as well. The largest rest is one byte short of sixteen periods, which is 46079 bytes here. There `whole` is 15 and `cutColumns` is 2848, so the columns before 2848 use sixteen periods and the final column uses fifteen, followed by 31 single bytes. The count therefore never exceeds `kTilePeriods`. A rest of whole periods has a `cut` of 0, so every column gets `whole` periods and `cipherBytes` is called with a size of 0.

I considered allocating the buffer at the start of `avx2_walk`, which would at least make the exception arrive before any byte changes. That keeps both the failure and the two copies, and it demands memory for something the registers can already express. A fixed stack buffer would avoid the exception, but its size would depend on the largest period, and 46080 bytes is a lot to put on a caller's stack. I keep the threshold of two periods, because a partly filled tile still does the lookups of a full one, so byte by byte remains the sensible choice for a very short rest. Only its name and comment change, since there is no scratch tile any more.

Callers need no adjustment. The signature stays, and a caller that handles `std::bad_alloc` from this function still compiles; its handler just has nothing to catch from here. The header's remark about the exception becomes outdated, and it should be corrected separately. The include of `padded_walk.h` has no use left in this file, so it goes, while the helper itself probably still serves other vector walks.

A test should compare `avx2_walk` with a plain byte-by-byte cipher for sizes around the borders: just below and at two periods, whole periods, a cut of 31, 32 and 33 bytes, and one byte short of sixteen periods. It should repeat them with a first row in the last group, so that the wrap is covered. Guard bytes directly before and after the text should stay unchanged, which pins down that the partly filled tiles store nothing outside it. Running the same sizes with an allocator that always fails would show that the walk no longer depends on the heap.

@@ -7,11 +7,11 @@
 // with the one before: eight shuffles of one index, less 16 each time (a
 // negative index gives 0), then add up by XOR to the slot wanted. The
 // functions carry their own target so the rest of the build stays baseline
-// x86-64.
+// x86-64. The last tiles of a text may hold fewer than 16 periods: the
+// registers of the missing ones are zero and are not written back.
 #include "avx2_table_walk.h"
 
 #include "alphabet.h"
-#include "padded_walk.h"
 #include "x86_walks.h"
 
 #include <algorithm>
@@ -96,9 +96,9 @@
 // Blocks of 64 periods read each group of 32 rows (4 KiB) from L2 once for
 // 64 periods, and keep the text they work on (64 periods of 64 bytes) in L1.
 constexpr std::size_t kBlockPeriods = 64;
-// A rest of at least this many periods goes through a scratch tile of 16;
-// a shorter one is quicker byte by byte.
-constexpr std::size_t kScratchMinPeriods = 2;
+// A rest of at least this many periods goes through partly filled tiles, each
+// with the look-ups of a full one; a shorter rest is quicker byte by byte.
+constexpr std::size_t kPartTileMinPeriods = 2;
 
 // Within each lane, r[j] byte k := r[k] byte j. Each round interleaves
 // registers i and i + 8, which rotates the 8 bits of (register, byte) left by
@@ -134,6 +134,44 @@
     delta = _mm256_xor_si256(delta, _mm256_and_si256(pound, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(163)))));
     delta = _mm256_xor_si256(delta, _mm256_and_si256(notSign, _mm256_cmpeq_epi8(v, _mm256_set1_epi8(static_cast<char>(172)))));
     return _mm256_xor_si256(v, delta);
+}
+
+// One tile: 32 bytes at `base` and at the same place in each period after it,
+// `filled` periods (1 to 16) in all, ciphered through the group of rows at
+// `pairs`. Nothing is read or written in the periods after those.
+VELMOR_AVX2 inline void walkTile(const std::uint8_t* pairs, std::size_t period, std::uint8_t* base,
+                                 std::size_t filled) noexcept
+{
+    __m256i r[16];
+    for (std::size_t k = 0; k < kTilePeriods; ++k)
+        r[k] = k < filled ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + k * period))
+                          : _mm256_setzero_si256();
+    transposeLanes(r);
+    for (std::size_t i = 0; i < kTilePeriods; ++i) r[i] = lookUp(pairs + i * kPairBytes, r[i]);
+    transposeLanes(r);
+    for (std::size_t k = 0; k < filled; ++k)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(base + k * period), r[k]);
+}
+
+// A rest of at least one and fewer than 16 periods, in place. The first byte
+// of `text` is at row `firstRow`, a multiple of 32. The last period may be cut
+// short: the columns it still fills have one period more than the others.
+VELMOR_AVX2 void walkRest(const std::uint8_t* table, std::size_t period, std::size_t firstRow, std::uint8_t* text,
+                          std::size_t size) noexcept
+{
+    const std::size_t whole = size / period;
+    const std::size_t cut = size % period;
+    const std::size_t cutColumns = cut - cut % kGroupRows;
+    const std::size_t groups = period / kGroupRows;
+    std::size_t group = firstRow / kGroupRows;
+    for (std::size_t column = 0; column < period; column += kGroupRows) {
+        const std::size_t filled = column < cutColumns ? whole + 1 : whole;
+        walkTile(table + group * kGroupBytes, period, text + column, filled);
+        if (++group == groups) group = 0;
+    }
+    // Fewer than 32 bytes are left after the last column of the cut period.
+    cipherBytes(table, period, (firstRow + cutColumns) % period, text + whole * period + cutColumns,
+                cut % kGroupRows);
 }
 
 // `periods` (a multiple of 16) periods from `text`, whose first byte is at
@@ -154,17 +192,8 @@
                 _mm_prefetch(reinterpret_cast<const char*>(ahead + line), _MM_HINT_T0);
         }
         const std::uint8_t* const pairs = table + group * kGroupBytes;
-        for (std::size_t tile = 0; tile < periods; tile += kTilePeriods) {
-            std::uint8_t* const base = text + tile * period + column;
-            __m256i r[16];
-            for (std::size_t k = 0; k < kTilePeriods; ++k)
-                r[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + k * period));
-            transposeLanes(r);
-            for (std::size_t i = 0; i < kTilePeriods; ++i) r[i] = lookUp(pairs + i * kPairBytes, r[i]);
-            transposeLanes(r);
-            for (std::size_t k = 0; k < kTilePeriods; ++k)
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(base + k * period), r[k]);
-        }
+        for (std::size_t tile = 0; tile < periods; tile += kTilePeriods)
+            walkTile(pairs, period, text + tile * period + column, kTilePeriods);
         if (++group == groups) group = 0;
     }
 }
@@ -201,11 +230,10 @@
     text += tiles * period;
     size -= tiles * period;
 
-    const auto walkTile = [&](std::uint8_t* tile) { walkPeriods(table, period, row, tile, kTilePeriods, false); };
-    if (size < kScratchMinPeriods * period)
+    if (size < kPartTileMinPeriods * period)
         cipherBytes(table, period, row, text, size);
     else
-        walkPadded(text, size, kTilePeriods * period, walkTile);
+        walkRest(table, period, row, text, size);
 }
 
 }  // namespace velmor
